The similarity search tests every pair of draws one at a time, even though most pairs share too few numbers to be listed. On a wide interval this means millions of separate tests, and the user watches the progress pie while they run. When the first draw of a pair has five different whole numbers from 0 to 63, the search should rule out later draws many at a time. The pairs found, their order, their shared numbers, the cap on the list and the progress calls must stay exactly as they are, including for draws with repeated or unusual numbers.

I start with what findSimilarPairs does now. It builds one BallSet per draw of the interval. Then, for each first draw t1, it walks every later draw t2 up to end. When the first draw is distinct, the popcount of the common bits is compared with wanted, and a pair below wanted is skipped. Every other pair goes to sharedBalls, which builds the exact list of shared numbers and has the final say.

The popcount test is cheap, but it runs once per pair, so the work grows with the square of the interval. The draw table has room for 5000 draws, and an interval of 1 to 5000 holds 12,497,500 pairs. Unless the list reaches pairCap early, the inner loop takes that many steps, and most of them end in the same continue.

The BallSet data is already most of what a better search needs; it is only stored the wrong way round. Today each draw has a word whose bits are ball values. If each ball value instead has a row whose bits are draws, one 64-bit operation says something about 64 draws at once. That is the structure I want: for each value 0 to 63, one bit per draw of the interval, with a place counted from start.

To find the later draws that share at least wanted numbers with a distinct draw, I need to count, for each draw, how many of five rows have its bit set. I can do this with masks called atLeast, where bit d of atLeast[k] means that draw d holds at least k of the values seen so far. For each new row, atLeast[k] gains atLeast[k - 1] & row. Running k downwards from wanted to 1 ensures that one row raises a draw's count by one at most.

A small example shows that both methods agree. Take a first draw of 1, 2, 3, 4, 5 with wanted equal to 2, followed by a draw B of 1, 2, 30, 31, 32 and a draw C of 5, 40, 41, 42, 43. Today the popcounts are 2 for B and 1 for C, so only B reaches sharedBalls. With the masks, value 1 puts B into atLeast[1], value 2 moves B into atLeast[2], and value 5 puts C into atLeast[1] only. The result is B alone, and sharedBalls then gives 1 and 2 as it does today.

I considered a list of draw numbers per ball with a counter per later draw. It would also avoid visiting pairs that share nothing, but it needs a counter array cleared for every first draw, and the candidates would come out in an order that has to be restored. The masks keep the draws in ascending order without extra work: reading the lowest set bit first, word after word, gives t2 in the same sequence as the present loop. This matters because the list stops at pairCap, so a different order would keep different pairs.

The cost becomes easy to state. For 5000 draws a row is 79 words, so a first draw examines 79 words at most, and fewer as t1 advances. Over the whole interval that makes roughly 200 thousand word evaluations, each reading five rows, in place of about 12.5 million single tests. The rows take 64 words per 64 draws, which is 40,448 bytes for those 5000 draws, about half the size of the BallSet vector that already exists.

Irregular records need care, because they are the reason the present code has the distinct flag. A record with a repeated, fractional or out-of-range ball gets every bit set. In the index it therefore sits in all 64 rows, and a distinct first draw counts it as sharing five values. It stays a candidate for any wanted up to 5, and sharedBalls decides, as happens now through the popcount of five.

When the irregular record is the first draw, the present condition skips the popcount test altogether. The index must do the same and return every later draw of the word. For example, 7, 7, 8, 9, 10 against 7, 7, 20, 21, 22 gives four shared balls in sharedBalls, since each 7 of the first matches both of the second. With wanted equal to 4 the pair is listed and with 5 it is not, both now and afterwards. Such first draws are still compared one by one, which is acceptable because they should be rare in real draw files.

The bounds of wanted must also behave as before. The section asks for 2 to 5, but the function takes any int. With zero or less, the popcount is never below wanted and every pair is kept, so the index returns all later draws. Above 5, a distinct first draw can never qualify because its popcount is five at most, so the index returns nothing. An irregular first draw can share more than five matches, so its check has to come before that upper limit.

The first word of each scan needs a mask, because it may contain the first draw itself and draws before it. Only bits above its place may remain. A single shift by place plus one would be undefined when the place is the last one in the word, since that is a shift by 64. Shifting by the place and then by one more gives zero there, which is right: no later draw remains in that word. The unused bits after the last draw of the interval are excluded by a mask of the places that really exist.

The counting masks depend on the number of main balls, because they are sized for it and the upper limit is checked against it. The ballSet and sharedBalls functions write that same number as a literal 5. I give it one name and use it in those places, so that the meaning of distinct, the ball loops and the depth of the masks cannot drift apart.

The progress computation stays where it is, with one call per first draw before its comparisons. The empty result for end <= start also stays ahead of any allocation. All draws of the interval are still read through h.draw before the first progress call, so an interval outside the table fails at the same stage as today. The comment on BallSet speaks of the bit count for a pair, so it has to describe the index instead.

Tests should compare the search with a straightforward pairwise reference, and the program already has such a reference for its tests and benchmark. The valuable cases are intervals whose length lies around a multiple of 64, such as 63, 64, 65 and 129 draws, with matching pairs placed on both sides of a word boundary. I would also pin a start other than 1, irregular records as first and as second draw, wanted at 0 and 6, and a group of identical draws that reaches pairCap in the middle of a word. Each case should check the order of the pairs and the shared numbers, not only the count.

@@ -1,8 +1,10 @@
 // Similarity search: the pairwise comparison, its page and the section.
 #include "numidor/combotests/similarity_search.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -17,12 +19,18 @@
 
 namespace {
 
+// Balls 1 to mainBalls of a record are its main numbers.
+constexpr int mainBalls = 5;
+// The values a BallSet can hold, and the draws one word of a BallIndex covers.
+constexpr std::size_t ballValues = 64;
+constexpr std::size_t drawsPerWord = 64;
+
 // The main balls of a draw as a set of whole values 0..63 (`bits`). When
 // the five are such values and all different, the balls a later draw shares
 // with it are the common bits; other records are compared ball by ball.
 // Any other record holds every bit: a distinct draw shares at most its five
 // balls with it (a repeated number there matches one of them each time), so
-// the bit count of five never rules the pair out.
+// it counts as sharing all five and the index never rules the pair out.
 struct BallSet {
   std::uint64_t bits = 0;
   bool distinct = false;
@@ -31,25 +39,85 @@
 BallSet ballSet(const DrawRecord& d) {
   BallSet s;
   int members = 0;
-  for (int j = 1; j <= 5; ++j) {
+  for (int j = 1; j <= mainBalls; ++j) {
     const float v = d.balls[static_cast<std::size_t>(j)];
     if (!(v >= 0 && v <= 63) || v != std::floor(v)) continue;
     const std::uint64_t bit = std::uint64_t{1} << static_cast<int>(v);
     members += (s.bits & bit) == 0;
     s.bits |= bit;
   }
-  s.distinct = members == 5;
+  s.distinct = members == mainBalls;
   if (!s.distinct) s.bits = ~std::uint64_t{0};
   return s;
 }
+
+// The draws of an interval by ball: for each value 0..63 a row of one bit per
+// draw, set when the BallSet of the draw holds the value. A draw is named by
+// its place, its distance from the first draw of the interval; a word covers
+// drawsPerWord places, so one draw is compared with that many at once.
+class BallIndex {
+ public:
+  BallIndex(const DrawHistory& h, int start, int end) {
+    const std::size_t count = static_cast<std::size_t>(end - start) + 1;
+    words_ = (count + drawsPerWord - 1) / drawsPerWord;
+    present_.resize(words_);
+    holders_.resize(ballValues * words_);
+    sets_.reserve(count);
+    for (int t = start; t <= end; ++t) {
+      const std::size_t place = sets_.size();
+      const std::size_t word = place / drawsPerWord;
+      const std::uint64_t bit = std::uint64_t{1} << (place % drawsPerWord);
+      sets_.push_back(ballSet(h.draw(t)));
+      present_[word] |= bit;
+      for (std::uint64_t rest = sets_.back().bits; rest != 0; rest &= rest - 1) {
+        holders_[rowOfLowest(rest) + word] |= bit;
+      }
+    }
+  }
+
+  std::size_t words() const { return words_; }
+
+  // The draws of this word after `place` that may share at least `wanted`
+  // balls with the draw there. Exact between distinct draws; a pair with any
+  // other record is always kept when it could reach `wanted`.
+  std::uint64_t laterSharing(std::size_t place, std::size_t word, int wanted) const {
+    std::uint64_t later = present_[word];
+    // Two shifts: after the last place of a word no bit is left.
+    if (word == place / drawsPerWord) later &= ~std::uint64_t{0} << (place % drawsPerWord) << 1;
+    const BallSet& s = sets_[place];
+    if (!s.distinct || wanted <= 0) return later;
+    if (wanted > mainBalls) return 0;
+    // atLeast[k]: the draws that hold k or more of the values taken so far.
+    // k runs downwards, so that one value counts once.
+    const std::size_t need = static_cast<std::size_t>(wanted);
+    std::array<std::uint64_t, mainBalls + 1> atLeast{};
+    atLeast[0] = later;
+    for (std::uint64_t rest = s.bits; rest != 0; rest &= rest - 1) {
+      const std::uint64_t holders = holders_[rowOfLowest(rest) + word];
+      for (std::size_t k = need; k >= 1; --k) atLeast[k] |= atLeast[k - 1] & holders;
+    }
+    return atLeast[need];
+  }
+
+ private:
+  // Where the row of the lowest value in `bits` (not empty) begins.
+  std::size_t rowOfLowest(std::uint64_t bits) const {
+    return static_cast<std::size_t>(std::countr_zero(bits)) * words_;
+  }
+
+  std::size_t words_ = 0;               // words in a row
+  std::vector<BallSet> sets_;           // by place
+  std::vector<std::uint64_t> present_;  // the places the interval has
+  std::vector<std::uint64_t> holders_;  // the rows, value after value
+};
 
 // Each ball of `a` once for every ball of `b` equal to it, in the ball order
 // of `a`: a number a record repeats is shared as often as it matches.
 std::vector<float> sharedBalls(const DrawRecord& a, const DrawRecord& b) {
   std::vector<float> common;
-  for (int j = 1; j <= 5; ++j) {
+  for (int j = 1; j <= mainBalls; ++j) {
     const float v = a.balls[static_cast<std::size_t>(j)];
-    for (int m = 1; m <= 5; ++m) {
+    for (int m = 1; m <= mainBalls; ++m) {
       if (b.balls[static_cast<std::size_t>(m)] == v) common.push_back(v);
     }
   }
@@ -62,10 +130,7 @@
                                           const Progress& progress) {
   std::vector<SimilarPair> pairs;
   if (end <= start) return pairs;
-  std::vector<BallSet> sets;
-  sets.reserve(static_cast<std::size_t>(end - start) + 1);
-  for (int t = start; t <= end; ++t) sets.push_back(ballSet(h.draw(t)));
-  const auto setOf = [&](int t) -> const BallSet& { return sets[static_cast<std::size_t>(t - start)]; };
+  const BallIndex index(h, start, end);
   // The pie moves one percent every hundredth of the interval; below 100
   // draws the step is never reached and the pie stays at 1 %.
   const int stepLength = static_cast<int>(std::floor((end - start) / 100.0));
@@ -78,14 +143,18 @@
     }
     if (progress) progress(fraction * 100 + 1);
     const DrawRecord& a = h.draw(t1);
-    const BallSet& as = setOf(t1);
-    for (int t2 = t1 + 1; t2 <= end; ++t2) {
-      // Most pairs share too few numbers: the bit count settles them.
-      if (as.distinct && std::popcount(as.bits & setOf(t2).bits) < wanted) continue;
-      std::vector<float> common = sharedBalls(a, h.draw(t2));
-      if (static_cast<int>(common.size()) < wanted) continue;
-      pairs.push_back({t1, t2, std::move(common)});
-      if (static_cast<int>(pairs.size()) >= pairCap) return pairs;
+    const std::size_t place = static_cast<std::size_t>(t1 - start);
+    for (std::size_t word = place / drawsPerWord; word < index.words(); ++word) {
+      // Most pairs share too few numbers: the index settles them a word at a
+      // time. What it leaves is taken lowest bit first, so T2 ascends.
+      const int wordStart = start + static_cast<int>(word * drawsPerWord);
+      for (std::uint64_t rest = index.laterSharing(place, word, wanted); rest != 0; rest &= rest - 1) {
+        const int t2 = wordStart + std::countr_zero(rest);
+        std::vector<float> common = sharedBalls(a, h.draw(t2));
+        if (static_cast<int>(common.size()) < wanted) continue;
+        pairs.push_back({t1, t2, std::move(common)});
+        if (static_cast<int>(pairs.size()) >= pairCap) return pairs;
+      }
     }
   }
   return pairs;
